Nesting islands and banding faces from the corner repeat work that is the same for every island or face. Each island looked up gathers the faces of the other outlined components into a fresh list, each face that needs a band from the corner walks through the lines of component 0 again to find ends on the left side, and each stretch of the crossing scan sets up a list for every point, even where nothing is crossed. On busy grids this adds up. Do this shared work once per pass, with the same parents, bands and order of crossed levels as today.

Two lookups matter here: finding the parent face of each island, and finding the band of each face that no clean stretch leads to. Both ask the same question for many points in turn. In the present code, much of the preparation for that question sits inside the loop over the points, although its result does not depend on the point, or depends on it only in a small way.

The clearest case is `IslandParents`. For each island `c`, the lambda `find` creates a vector `candidates`, walks through `outlined`, and copies the faces of every outlined component other than `c` into it. Only then does it ask `locator_.Holding` for the first face that holds the island's inner point. With a thousand islands and a thousand outlined components, the code visits a million components just to build lists that are almost identical. When the lookup runs on threads, several such lists are also alive at the same time.

I want one flat list of these faces, built before `find` starts. The only thing that varies per island is which component to leave out. If the faces are stored component after component, leaving one out means taking the stretch before it and the stretch after it. `Holding` takes a span, so both stretches can be passed to it without copying anything. This is what `OutlinedFaces` does: `faces_` holds the list and `start_` holds where each component's faces begin, with one closing entry.

The order matters because `Holding` returns the first of the given faces that holds the point. Asking the earlier stretch first, and the later one only if the answer is `kNone`, gives the same face as asking the joined list. Take `outlined` as 3, 5 and 8, with faces 10 and 11, then 12, then 13 and 14. For island 5 the present code builds 10, 11, 13, 14. The new code has `start_` equal to 0, 2, 3, 5, so it asks the first two entries, 10 and 11, and then the entries from position 3 on, 13 and 14. The sequence is the same.

An island need not be outlined itself. For island 4 in that example, `std::lower_bound` stops at 5, which is not 4, so the whole list is asked. For island 9 it reaches the end, with the same outcome. Today's `other != c` test excludes nothing in these cases either. The binary search relies on `outlined` being ascending. `NestIslands` collects it by counting component numbers upwards, so that holds, and I state the requirement in the comment because it was not needed before.

I considered simply asking the whole list and ignoring an answer that belongs to the island itself. That is wrong: an island's inner point lies in its own first face, so that face could come first and hide a real parent later in the list. I also considered a lookup structure by bounding box over all outlined faces. That would reduce the number of faces tested, which my change does not do, but it would need care to keep the answer the first face in list order, and `FaceLocator` is the better home for it. The two stretches remove the copying with little code and no such risk.

Sharing the list between threads is safe. It is complete before `ParallelFor` is called, and `HoldingOutside` only reads it. The locator is already asked from several threads at once today, so nothing new is demanded of it.

The second case is `FindBandsFromCorner`. For each point it loops over all lines of component 0, skips the closed ones, and tests both ends of the others against `r_.x0`, `r_.y0` and the point's own `y`. Only the comparison with `points[k].y` depends on the point. I move the rest into `LeftSideEnds`, which runs once and keeps the `y` and the level of each end that lies on the left side above the corner. The loop over the points then compares only those ends. Lines that end on the other three sides are no longer read again for each face.

I keep those ends in line order, with a line's first point before its last, and do not sort them by `y`. Sorting would let me stop early, but it would change the order in which levels reach `BandAfterCrossings`. That function probably cares only about how often each level occurs, but its handling of inconsistent crossings is something I would have to check first, and keeping the order avoids the question. As an example, let `r_.y0` be 0 and let the left side hold ends at 2 with level 1 and at 5 with level 2. A point at `y` 3 gets level 1 appended under both the present and the new code. A point at exactly 2 gets neither level, since the comparison stays strict.

There is one side effect to avoid. Today an empty `unbanded` costs almost nothing, because the loop over the points has no rounds. Collecting the ends first would walk through the lines even when no face needs them, so I return at once when `unbanded` is empty. `fromCorner_` receives no entries in that case now, and it receives none afterwards.

The third case is in `LevelsCrossedFromCorner`. Every stretch of lines resizes its own `crossed` to `points.size()`, and afterwards the stretches from the second on are merged point by point. With 200 points and 3 stretches, that makes 600 inner vectors and 400 insertions, even if the rays cross only ten segments in total. The cost follows the number of points times the number of stretches instead of the number of crossings found.

I let each stretch record a plain list of `RayCrossing`, each with a point number and a level, and hand the lists out to one `crossed` vector of `points.size()` entries at the end. In the example, that is 200 inner vectors and ten appends. Within a stretch the visits arrive in the order in which they are pushed today, and the stretches are handled in ascending order, so each point's levels keep their sequence. The temporary entry takes two 4-byte integers instead of one, which is a modest price when crossings are many. The point number fits in `int32_t` because the points come from a list of faces that are themselves numbered in `int32_t`.

Each stretch fills a local vector and moves it into `found[s]` when it is done. Pushing directly into `found[s]` would also be correct, but neighbouring vector headers share cache lines, and several threads would keep updating them. The local vector avoids that at no cost in clarity. No new locking is needed, since each index `s` is still written by one chunk alone.

The signatures of the member functions stay as they are, so the builder's call `NestIslands(!clusters.Helped())` needs no change. A test should compare nesting on threads with nesting on the caller's thread, for an outlined island inside another outlined island and for one that lies directly in the rectangle. It should also cover a face that needs its band from the corner with several line ends on the left side below and above it, and enough line points to split the scan into more than one stretch. In all of these, the parents and bands should equal what the present code gives.

@@ -1,11 +1,74 @@
 #include "components/display/face_bands.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "components/display/parallel_for.h"
 
 namespace display {
+
+namespace {
+
+// An end of an open line on the rectangle's left side, above (x0, y0).
+struct LeftSideEnd {
+  double y;
+  int32_t level;
+};
+
+// The ends of the lines `of` on the left side, in the order of the lines,
+// a line's first point before its last.
+std::vector<LeftSideEnd> LeftSideEnds(const std::vector<PreparedLine>& lines, const IndexList& of,
+                                      const GridRectangle& r) {
+  std::vector<LeftSideEnd> ends;
+  for (int32_t l : of) {
+    const PreparedLine& line = lines[l];
+    if (line.closed) continue;
+    for (const XY end : {line.points.front(), line.points.back()})
+      if (end.x == r.x0 && end.y > r.y0) ends.push_back({end.y, line.level});
+  }
+  return ends;
+}
+
+// A crossing of the ray from a point: the point's number and the level of
+// the line crossed.
+struct RayCrossing {
+  int32_t point;
+  int32_t level;
+};
+
+// The faces of the outlined components in one list, component after
+// component: those of all components but one are two stretches of it.
+class OutlinedFaces {
+ public:
+  // outlined: ascending; must outlive this object.
+  OutlinedFaces(const std::vector<Component>& components, const std::vector<int32_t>& outlined)
+      : outlined_(outlined) {
+    start_.reserve(outlined.size() + 1);
+    for (int32_t c : outlined) {
+      start_.push_back(faces_.size());
+      faces_.insert(faces_.end(), components[c].faces.begin(), components[c].faces.end());
+    }
+    start_.push_back(faces_.size());
+  }
+
+  // The first face of a component other than c that holds p, or kNone.
+  int32_t HoldingOutside(int32_t c, const FaceLocator& locator, XY p) const {
+    const std::span<const int32_t> all(faces_);
+    const auto own = std::lower_bound(outlined_.begin(), outlined_.end(), c);
+    if (own == outlined_.end() || *own != c) return locator.Holding(all, p);
+    const size_t k = static_cast<size_t>(own - outlined_.begin());
+    const int32_t before = locator.Holding(all.first(start_[k]), p);
+    return before != kNone ? before : locator.Holding(all.subspan(start_[k + 1]), p);
+  }
+
+ private:
+  const std::vector<int32_t>& outlined_;
+  std::vector<int32_t> faces_;
+  std::vector<size_t> start_;  // per outlined component and one more, into faces_
+};
+
+}  // namespace
 
 RectangleBands::RectangleBands(GEOSContextHandle_t h, const PolygonScale& scale,
                                const std::vector<float>& levels,
@@ -56,7 +119,8 @@
 // holds a point inside its first face. Which face that is depends on no
 // other island's nesting, so the islands from `first` on may be looked up
 // on threads (kNone for one without faces).
-// outlined: the components with outlines, which nesting does not change.
+// outlined: the components with outlines, ascending, which nesting does not
+// change; their faces are listed once for all the islands.
 std::vector<int32_t> RectangleBands::IslandParents(size_t first, const std::vector<int32_t>& outlined,
                                                    bool onThreads) {
   const std::vector<Component>& components = faces_.found.components;
@@ -64,16 +128,13 @@
   for (size_t i = 0; i < inside.size(); ++i)
     if (const Component& island = components[first + i]; !island.faces.empty())
       inside[i] = PointInside(faces_.faces[island.faces[0]]);
+  const OutlinedFaces outlinedFaces(components, outlined);
   std::vector<int32_t> parents(inside.size(), kNone);
   auto find = [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       const int32_t c = static_cast<int32_t>(first + i);
       if (components[c].faces.empty()) continue;
-      std::vector<int32_t> candidates;
-      for (int32_t other : outlined)
-        if (other != c)
-          candidates.insert(candidates.end(), components[other].faces.begin(), components[other].faces.end());
-      int32_t parent = locator_.Holding(candidates, inside[i]);
+      int32_t parent = outlinedFaces.HoldingOutside(c, locator_, inside[i]);
       if (parent == kNone) parent = locator_.Holding(components[0].faces, inside[i]);
       parents[i] = parent != kNone ? parent : components[0].faces[0];
     }
@@ -102,24 +163,26 @@
 
 // The bands of faces of component 0 that no clean stretch leads to, from
 // the lines of component 0 that a path from (x0, y0) up the left side and
-// then right to a point inside each face crosses.
+// then right to a point inside each face crosses. The line ends on the left
+// side are gathered once for all the faces.
 void RectangleBands::FindBandsFromCorner(const std::vector<int32_t>& unbanded) {
+  if (unbanded.empty()) return;
   std::vector<XY> points;
+  points.reserve(unbanded.size());
   for (int32_t f : unbanded) points.push_back(PointInside(faces_.faces[f]));
   std::vector<std::vector<int32_t>> crossed = LevelsCrossedFromCorner(points);
+  const std::vector<LeftSideEnd> ends = LeftSideEnds(lines_, faces_.found.components[0].lines, r_);
   for (size_t k = 0; k < points.size(); ++k) {
-    for (int32_t l : faces_.found.components[0].lines)
-      if (!lines_[l].closed)
-        for (const XY end : {lines_[l].points.front(), lines_[l].points.back()})
-          if (end.x == r_.x0 && end.y > r_.y0 && end.y < points[k].y) crossed[k].push_back(lines_[l].level);
+    for (const LeftSideEnd& end : ends)
+      if (end.y < points[k].y) crossed[k].push_back(end.level);
     fromCorner_[unbanded[k]] = BandAfterCrossings(cornerBand_, std::move(crossed[k]), BandCount());
   }
 }
 
 // The levels of the segments of component 0's lines that the ray from each
 // point towards −x crosses, in the order of the lines and their segments:
-// the lines are scanned in stretches on threads, and their findings joined
-// in order.
+// the lines are scanned in stretches on threads, each listing the crossings
+// it finds, and the lists are dealt out to the points in order.
 std::vector<std::vector<int32_t>> RectangleBands::LevelsCrossedFromCorner(std::span<const XY> points) const {
   if (points.empty()) return {};
   const std::vector<int32_t>& componentOf = faces_.found.componentOf;
@@ -137,22 +200,23 @@
     if (taken >= perStretch && l + 1 < lineCount) firstLine.push_back(l + 1), taken = 0;
   }
   firstLine.push_back(lineCount);
-  std::vector<std::vector<std::vector<int32_t>>> found(firstLine.size() - 1);
+  std::vector<std::vector<RayCrossing>> found(firstLine.size() - 1);
   ParallelFor(found.size(), 1, [&](size_t begin, size_t end) {
     for (size_t s = begin; s < end; ++s) {
-      std::vector<std::vector<int32_t>>& crossed = found[s];
-      crossed.resize(points.size());
+      std::vector<RayCrossing> crossings;
       const int32_t first = firstLine[s], last = firstLine[s + 1];
       ForEachCrossingLeftOf(
           lines_, points,
           [&](int32_t line) { return line >= first && line < last && componentOf[line] == 0; },
-          [&](size_t k, SegmentRef segment) { crossed[k].push_back(lines_[segment.line].level); });
+          [&](size_t k, SegmentRef segment) {
+            crossings.push_back({static_cast<int32_t>(k), lines_[segment.line].level});
+          });
+      found[s] = std::move(crossings);
     }
   });
-  std::vector<std::vector<int32_t>> crossed = std::move(found[0]);
-  for (size_t s = 1; s < found.size(); ++s)
-    for (size_t k = 0; k < points.size(); ++k)
-      crossed[k].insert(crossed[k].end(), found[s][k].begin(), found[s][k].end());
+  std::vector<std::vector<int32_t>> crossed(points.size());
+  for (const std::vector<RayCrossing>& stretch : found)
+    for (const RayCrossing& crossing : stretch) crossed[crossing.point].push_back(crossing.level);
   return crossed;
 }
 
